Several operating-system failures still reach the user without a usable explanation. A full disk, a non-empty directory, a busy resource, an over-long or invalid file name and an "already exists" error all have numbers, but looking up their text gives nothing. Other failures are reported only as a general failure: moving a file across file systems, a missing device, an empty drive, a failed checksum, and an unreachable or vanished network mount. Give the first group texts and report the second group under the specific numbers that already have texts, so that users learn what went wrong.

There are two separate losses of information here, and they meet in the same place, which is the message the user reads. osErrorFromErrno turns an errno value into the runtime's number, and osErrorText turns that number into text. A failure is only explained well if the first function picks a specific number and the second function knows that number. Today either half can fail without the other noticing, and the comment at the top of the file even states that a produced number need not have a text.

The first loss is in osErrorText. Its last case before the default is 89, so every larger number falls through to `return {}`. Yet ENOTEMPTY is translated to kOsDirNotEmpty, which is 145, and EBUSY to kOsBusy, which is 170. The header also promises ENOSPC as 112, and it names kOsInvalidName (123), kOsAlreadyExists (183) and kOsFilenameTooLong (206). None of these has a text, although a full disk or a non-empty directory is among the most ordinary things that go wrong with files.

The second loss is in osErrorFromErrno. An errno without a case becomes kOsGenFailure, which is 31. EXDEV, ENODEV, ENXIO, EBADMSG and ESTALE all take that route, even though osErrorText already has fitting texts under 17, 20, 23 and 55. The wording exists, but no errno leads to it. The same is true of kOsNotReady, which describes an empty drive exactly, and of 51 for a remote computer that does not answer.

Two examples show the difference. Removing a directory that still has entries gives ENOTEMPTY, which becomes 145 both before and after. Today osErrorText(145) returns an empty view, and afterwards it returns "The directory is not empty." Renaming a file onto another file system gives EXDEV. Today that becomes 31, and afterwards it becomes 17, whose existing text is "The system cannot move the file to a different disk drive."

For the missing texts I add cases for 112, 123, 145, 170, 183 and 206 after 89, which keeps the switch in numerical order. I considered folding the numbers instead, for example sending a full disk to kOsHandleDiskFull, because 39 already has the text "The disk is full." That would change a number the header documents, and programs may have stored it or test for it. Adding a text leaves the number alone, so it is the smaller and safer step.

For the unlisted errno values the number has to change, because the number selects the text. I only use numbers that already have texts, so none of the new translations needs invented wording. The default stays as it is: an errno I do not list still becomes kOsGenFailure. Passing unknown values through would be worse, since a raw errno such as 18 would then be read as number 18 in a numbering where it means "There are no more files."

The grouping needs some care. ENODEV and ENXIO both mean that the device behind a name is absent, so they share 20. EBADMSG is what some file systems report when a stored checksum does not match, and kOsCrc says precisely that. For network mounts I separate two situations. ETIMEDOUT, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH mean that the server cannot be reached, so they become 51. ESTALE and ENOTCONN mean that something which used to be there has gone, so they become 55. EIO keeps kOsGenFailure, because it says nothing more specific.

Portability matters because a missing macro stops the build. ENOMEDIUM and EHOSTDOWN are not in POSIX, so I guard those two with `#ifdef`. The other names I use are standard ones from `<cerrno>`. Duplicate case values would also be a compile error, but the new errno values are distinct from each other and from their neighbours on Linux, and I expect the same on the other platforms. EHOSTDOWN sits in the middle of a fall-through group, so leaving it out does not disturb the cases around it.

Four of the target numbers, 17, 20, 51 and 55, have no name in the header, and this work stays inside the one source file. I therefore give them names in an unnamed namespace and use those names in both switches. A bare 17 in the translation and another bare 17 in the texts would work, but a reader could not tell that the two belong together. The strings for these four numbers stay word for word the same. kOsNotReady and kOsCrc are already declared, so I use them directly.

Callers will notice two things. The lookup in runtime/errors/messages.cpp handles codes above 300 up to 391, so a cross-device failure that is posted as 331 today will be posted as 317 and will pick up its text there. A program that compares against 331 for one of these specific failures would see a different code, and that is the intended effect. The numbers from 112 upwards lie outside that range, so the new texts reach only direct callers of osErrorText, such as the data directory and report code. Those probably have a fallback for an empty view, which still applies to numbers without a text. I should still check whether any code treats kOsGenFailure as the sign of a cross-device rename.

The comment at the top becomes false once this is in place, so it has to state the new rule: whatever osErrorFromErrno produces, apart from kOsNoError, has a text. Success keeps its empty view, because a text for 0 would make a successful call look like an error. The compiler cannot enforce the rule across two switches, so the comment also tells the next person to supply a text along with any new number.

A test should pin the rule itself as well as single values. It can run a list of errno values through osErrorFromErrno and require a non-empty osErrorText for each result except 0. Beside that, it should check EXDEV to 17, ENXIO to 20, EBADMSG to 23, ETIMEDOUT to 51 and ESTALE to 55, along with the six new strings. Two checks guard the limits: an impossible errno such as 99999 still gives kOsGenFailure, and osErrorText still returns an empty view for 0 and for an unlisted number such as 113.

@@ -1,15 +1,29 @@
 /*
  * Translates errno values into the runtime's operating-system numbering, and numbers in that
- * numbering into message text. The two functions are independent: osErrorFromErrno folds several
- * errno values into one number and sends any unlisted value to kOsGenFailure. osErrorText covers
- * only the numbers it lists, some through the named constants and some by their bare value. A
- * number produced by the first function therefore need not have a text in the second.
+ * numbering into message text. osErrorFromErrno folds several errno values into one number and
+ * sends any unlisted value to kOsGenFailure. osErrorText covers only the numbers it lists, some
+ * through the named constants and some by their bare value.
+ *
+ * Every number that osErrorFromErrno produces, apart from kOsNoError, has a text in osErrorText.
+ * The compiler does not check this, so an errno that is mapped to a new number needs a text for
+ * that number as well.
  */
 #include "platform/os_error.h"
 
 #include <cerrno>
 
 namespace veltrano::platform {
+
+namespace {
+
+// Numbers that osErrorFromErrno produces although os_error.h has no name for them. Both functions
+// below use these names, so that a translation and its text visibly belong together.
+constexpr int kOsNotSameDevice = 17;
+constexpr int kOsBadUnit = 20;
+constexpr int kOsRemoteUnavailable = 51;
+constexpr int kOsDeviceGone = 55;
+
+}  // namespace
 
 int osErrorFromErrno(int errno_value) {
   // Each errno has exactly one case, so adding one that is already listed will not compile.
@@ -30,6 +44,15 @@
     case EROFS: return kOsWriteProtect;
     case ESPIPE: return kOsSeek;
     case EIO: return kOsGenFailure;
+    // The name of a device exists, but there is no device behind it.
+    case ENODEV:
+    case ENXIO: return kOsBadUnit;
+#ifdef ENOMEDIUM
+    // A removable drive is empty. ENOMEDIUM is not in POSIX, so a platform may lack it.
+    case ENOMEDIUM: return kOsNotReady;
+#endif
+    // Some file systems report stored data whose checksum does not match as EBADMSG.
+    case EBADMSG: return kOsCrc;
     case ETXTBSY: return kOsSharingViolation;
     // A refused non-waiting lock shows up as EAGAIN and becomes kOsLockViolation.
     case EAGAIN: return kOsLockViolation;
@@ -45,6 +68,19 @@
     case EBUSY: return kOsBusy;
     case ENOSYS:
     case EOPNOTSUPP: return kOsNotSupported;
+    // A rename or a hard link cannot cross from one file system to another.
+    case EXDEV: return kOsNotSameDevice;
+    // The server of a network mount cannot be reached. EHOSTDOWN is not in POSIX, so a platform may
+    // lack it.
+    case ETIMEDOUT:
+    case ENETUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case EHOSTUNREACH: return kOsRemoteUnavailable;
+    // The mount was there before, but the file behind the handle or the connection itself is gone.
+    case ESTALE:
+    case ENOTCONN: return kOsDeviceGone;
     // An errno that is not listed, including any new one, becomes kOsGenFailure rather than being
     // passed through.
     default: return kOsGenFailure;
@@ -70,10 +106,10 @@
     case kOsOutOfMemory: return "Not enough storage is available to complete this operation.";
     case kOsInvalidDrive: return "The system cannot find the drive specified.";
     case 16: return "The directory cannot be removed.";
-    case 17: return "The system cannot move the file to a different disk drive.";
+    case kOsNotSameDevice: return "The system cannot move the file to a different disk drive.";
     case 18: return "There are no more files.";
     case kOsWriteProtect: return "The media is write protected.";
-    case 20: return "The system cannot find the device specified.";
+    case kOsBadUnit: return "The system cannot find the device specified.";
     case kOsNotReady: return "The device is not ready.";
     case 22: return "The device does not recognize the command.";
     case kOsCrc: return "Data error (cyclic redundancy check).";
@@ -94,11 +130,11 @@
     case kOsHandleEof: return "Reached the end of the file.";
     case kOsHandleDiskFull: return "The disk is full.";
     case kOsNotSupported: return "The request is not supported.";
-    case 51: return "The remote computer is not available.";
+    case kOsRemoteUnavailable: return "The remote computer is not available.";
     case 52: return "A duplicate name exists on the network.";
     case 53: return "The network path was not found.";
     case 54: return "The network is busy.";
-    case 55: return "The specified network resource or device is no longer available.";
+    case kOsDeviceGone: return "The specified network resource or device is no longer available.";
     case 59: return "An unexpected network error occurred.";
     case 64: return "The specified network name is no longer available.";
     case 65: return "Network access is denied.";
@@ -111,6 +147,13 @@
     case kOsInvalidParameter: return "The parameter is incorrect.";
     case 88: return "A write fault occurred on the network.";
     case 89: return "The system cannot start another process at this time.";
+    case kOsDiskFull: return "There is not enough space on the disk.";
+    case kOsInvalidName:
+      return "The filename, directory name, or volume label syntax is incorrect.";
+    case kOsDirNotEmpty: return "The directory is not empty.";
+    case kOsBusy: return "The requested resource is in use.";
+    case kOsAlreadyExists: return "Cannot create a file when that file already exists.";
+    case kOsFilenameTooLong: return "The filename or extension is too long.";
     // Any number without a case gives an empty view, which callers must treat as having no text.
     default: return {};
   }
